Three of the grid tests compare whole pictures pixel by pixel: the line painter against the device context, scattered cell paints against a full repaint, and cell texts against DrawText. When one of these fails, its message names the case and gives the number of wrong pixels, but not where they are or what colours they have. A missing grid line, a shifted text and a wrong background can all look alike. The failure message should also give the first wrong pixel with both its colours and the area that holds all the wrong ones. What counts as a wrong pixel must stay as it is.

The three picture comparisons share one shape. Each walks two images with nested loops, increments an int called wrong when two pixels differ, and expects that count to be 0. The message then adds what the test knows about the case: the line's ends, width and offset, the text in after, or the cell's text and the font. The position of a mismatch is known inside the loop, in x and y, but it is discarded as soon as the counter goes up.

That makes a failure hard to act on. In the comparison after scattered paints, suppose that a single pixel of a red grid line at 145,40 is left white. The present lines report a wrong of 1 and the words "the writes", and I would have to add printing by hand to learn which pixel it is. With the position and colours recorded, the same failure ends with "; first at 145,40 #ffffffff for #ffff0000, all within 145,40 to 146,41". That points straight at one pixel of a line that was not painted.

The line test gains in the same way. Take the case from 5,20 to 60,20 with width 1, no offset and no clip, and suppose that the painter also drew the end point. Today the message gives a count of 1 and "5,20 60,20 w1 at 0,0". With the new text it goes on with "; first at 60,20 #fffa0a0a for #ffffffff", so the extra pixel at the end of the line is obvious, assuming that the image reports opaque pixels.

I put the bookkeeping into a small struct, PixelDiff, which keeps the count, the first differing pixel with its two colours, and the box around all differing pixels. The count alone cannot separate a few stray pixels from a displaced block, and the first pixel alone cannot show the extent. A full list of positions would make the message unreadable when a whole text is displaced, so a box is the better summary.

The obvious alternative is one function that takes two images and compares them completely. I decide against it because the three loops do not compare in the same way. The line test and the repaint test compare the raw values from pixel(), while the text test passes both sides through QColor and rgb() so that alpha makes no difference, and it also shifts the shown picture by origin. A common function would need parameters for all of that, or it would quietly loosen or tighten one of the checks. Instead, Compare takes two QRgb values that the test has already prepared, and the loops keep their bounds and their conversions. A pixel therefore counts as wrong in exactly the cases where it does now.

The coordinates are the loop's own. For the text test this means the grid's client coordinates, which match the cell rectangle, and not the position within the top-level window. For the line test they are image coordinates, so the offset is included in them, and the message already prints that offset beside them. The box is printed with its right and bottom edges exclusive, as a RECT has them, which is why one wrong pixel gives a box from 145,40 to 146,41.

Where() has a meaning only after a mismatch, since the first pixel and the box are empty before that. This is safe here because the gtest macros evaluate the streamed message only when the check fails, and each check fails only when wrong is above 0. Joining a null QRect with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the box. The colours go through QColor::fromRgba and the HexArgb name, which keeps the leading zeros that a plain hexadecimal number would lose if alpha were 0.

In the line test the separate coloured count must stay, because two blank pictures would agree everywhere. Its comment speaks of a first and a second count, so I reword it to fit the new variables. The existing cases are enough to exercise the counting when pictures agree. If PixelDiff ever grows, a direct test should feed it two mismatches and one match, then pin down the count, the first position and the box.

@@ -85,6 +85,36 @@
         paints.push_back(CurrentPaintRect());
         CGridCtrl::OnPaint();
     }
+};
+
+// What comparing two pictures pixel by pixel finds: how many pixels differ, and where. The count
+// alone does not tell a shifted text from a missing line, so a failed check adds Where().
+struct PixelDiff {
+    int wrong = 0;
+    // The test hands over the colours as it wants them compared, with or without their alpha.
+    void Compare(int x, int y, QRgb shown, QRgb wanted) {
+        if (shown == wanted) return;
+        if (wrong++ == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+    // Has a meaning only once a pixel differed. The box's right and bottom are exclusive.
+    std::string Where() const {
+        auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        std::ostringstream out;
+        out << "; first at " << first.x() << "," << first.y() << " " << name(firstShown) << " for "
+            << name(firstWanted) << ", all within " << box.x() << "," << box.y() << " to " << box.x() + box.width()
+            << "," << box.y() + box.height();
+        return out.str();
+    }
+
+private:
+    QPoint first;
+    QRgb firstShown = 0, firstWanted = 0;
+    QRect box;
 };
 
 // The common set-up is a 3 by 3 grid with id 500 and a 400 by 200 client area. The tests'
@@ -484,16 +514,18 @@
                 expected.SelectObject(old);
                 const QImage& a = drawn.Image();
                 const QImage& b = expected.Image();
-                // The second count guards the first: two blank pictures would also agree in every
-                // pixel.
-                int wrong = 0, coloured = 0;
+                // The coloured count guards the comparison: two blank pictures would also agree in
+                // every pixel.
+                PixelDiff diff;
+                int coloured = 0;
                 for (int y = 0; y < a.height(); ++y)
                     for (int x = 0; x < a.width(); ++x) {
-                        if (a.pixel(x, y) != b.pixel(x, y)) ++wrong;
+                        diff.Compare(x, y, a.pixel(x, y), b.pixel(x, y));
                         if (QColor(b.pixel(x, y)) == QColor(250, 10, 10)) ++coloured;
                     }
-                EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " w" << c.width << " at "
-                                    << offset.x() << "," << offset.y() << (clipped ? " clipped" : "");
+                EXPECT_EQ(diff.wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " w" << c.width
+                                         << " at " << offset.x() << "," << offset.y() << (clipped ? " clipped" : "")
+                                         << diff.Where();
                 // A clipped case may rightly show nothing: the short line at y = 10 lies wholly
                 // above the clip's top of 14.
                 if (!clipped) EXPECT_GT(coloured, 0);
@@ -745,11 +777,11 @@
         ASSERT_FALSE(scattered.isNull());
         grid->Invalidate(FALSE);
         const QImage whole = shown();
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
-                if (scattered.pixel(x, y) != whole.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << after;
+                diff.Compare(x, y, scattered.pixel(x, y), whole.pixel(x, y));
+        EXPECT_EQ(diff.wrong, 0) << after << diff.Where();
     };
     // Cells apart from one another, marked, written in one pass: a region of several rectangles.
     grid->SetItemText(0, 0, "101.25", 1);
@@ -1025,13 +1057,12 @@
                                   DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align);
             // Only the cell's own area is compared, without the grid lines, and as plain RGB so
             // that alpha makes no difference.
-            int wrong = 0;
+            PixelDiff diff;
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x)
-                    if (QColor(shown.pixel(origin.x() + x, origin.y() + y)).rgb() !=
-                        QColor(expected.Image().pixel(x, y)).rgb())
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "\"" << cases[i].text << "\" in " << font;
+                    diff.Compare(x, y, QColor(shown.pixel(origin.x() + x, origin.y() + y)).rgb(),
+                                 QColor(expected.Image().pixel(x, y)).rgb());
+            EXPECT_EQ(diff.wrong, 0) << "\"" << cases[i].text << "\" in " << font << diff.Where();
         }
     };
     check("the default font");
